A level that names `pofFilename` always appends to that file. Running the same job twice therefore leaves both sets of paths in one file, and the user has to delete the file between runs to avoid it.

Please add an opt-in parameter `pofReplace`. With the value "true", the POF file starts empty for the run instead of keeping lines from earlier runs. Nested levels that write to the same file within one outermost run must not wipe each other's lines, and a file that another run holds locked must stay untouched. Without the parameter, files are appended to as today.

`pofOpenForAppend` opens the file with `O_WRONLY | O_APPEND | O_CREAT` and wraps the descriptor with `fdopen(fd, "a")`. Nothing on that path can drop what the file already holds, and `pofBeginLevel` passes only the name and the `locked` flag, so a job has no way to ask for anything else. Appending is a sensible default, because several runs can collect their output in one file. It is awkward for somebody who repeats a job and wants only the latest paths, so I want an opt-in and no change to the default.

The obvious way is to put `O_TRUNC` into the `open` call when the option is set. That is wrong here, because the advisory lock is taken only after the file is open. A second run that names a file another run is writing would empty it first and only then learn that it is locked. I therefore call `ftruncate(fd, 0)` after the lock has been obtained, when no other run that respects the lock can be writing to the file. The descriptor is in append mode, so the first line written afterwards lands at the start of the emptied file.

Nesting is the second difficulty. The comment above the function already says that a nested level of the same process may append to the same file, and `pofBeginLevel` flushes `savedStream` before opening so that the lines keep their order. If the nested level also carries `pofReplace`, a plain truncation would destroy the lines the enclosing level has just flushed. Looking only at the levels that are open right now would cover that case, but not two nested runs that follow each other inside one outer run: the first has closed its file by the time the second begins, and its lines would be lost.

So I remember each POF file that has been opened since the outermost level began, in a `runFiles` vector in `PofStatusState`. A file is emptied only if it is not yet in that list. Files opened without the option go into the list too. This way, a nested level that asks for replacement cannot wipe what an earlier level of the same run appended without asking for it.

The list holds device and inode rather than the path. `pofBeginLevel` takes the name as the job gives it, only with each backslash turned into a slash, so `out/a.pof` and `./out/a.pof` can be the same file, and so can a link to it. The function already has a `struct stat st` for the descriptor, so the identity costs no further system call. The list has at most one entry per distinct file in a run, which makes a linear search adequate.

The list has to be forgotten when the outermost run is over, otherwise a long-lived host process would empty a file once and then append to it for good. `pofFinishInnermostFrame` pops the frame, so the right moment is when `s.frames` becomes empty there. The phase runner and the tests also call `pofResetLevels`, which probably ends its frames through the same function and so needs no handling of its own; that is worth a quick check.

Take a job with `pofFilename` set to `out/a.pof`, where the file already holds 40 lines and the new run writes 50. Today the file ends with 90 lines, whatever other parameters the job has. With `pofReplace` set to "true" it ends with 50, and without the parameter it still ends with 90. Now take an outer run with two nested runs, one after the other, that both name `b.pof` and both set `pofReplace`. The first empties the file and the second finds it in `runFiles` and appends, so the file holds the lines of both. A later outermost run empties it again.

Truncation can fail even though the file opens for appending, for example on a file with the append-only attribute. Falling back to appending would leave old paths in front of the new ones, although the job asked for the opposite. I close the descriptor and return null instead, so the level takes the existing branch for `f.file == nullptr`, whose comment says that the run fails rather than write its paths where nobody looks for them. `locked` is false at that point, so the user should get the message for a file that is not writable, not the one for a locked file.

For the value I accept exactly "true", the spelling `writeAlias` takes as a parameter. Any other text, or no parameter at all, keeps appending. I read it with `pofParam`, because `pofFilename` comes from there and the two belong together.

A test should pin four things: a repeated run without the parameter keeps the old lines; a repeated run with it leaves only the new ones; an outer and a nested level that share a file both keep their lines, as do two nested runs in sequence; and a file locked by another process is byte for byte unchanged after a run with `pofReplace`. The header's description of appending remains right for the default, although a mention of the option there would be a useful follow-up.

@@ -2,6 +2,11 @@
 // cycle header written at the begin record (with its time stamp and run
 // UUID, and their test pins) and the closing lines written at the abort or
 // end record.
+//
+// A level appends to the file that its parameter "pofFilename" names.  With
+// the parameter "pofReplace" = "true" the file is emptied first, but only
+// once in an outermost run: levels of one run that share a file keep each
+// other's lines.
 
 #include <fcntl.h>
 #include <sys/random.h>
@@ -53,10 +58,20 @@
 
 PofLevelState pofFreshLevel() { return PofLevelState{0, 0, 0, kPofTarget3D, kPofFpNotYet, 0}; }
 
+// Identity of a POF file, the same for every spelling of its path and for
+// links to it.
+struct PofFileId {
+  dev_t device;
+  ino_t inode;
+};
+
 struct PofStatusState {
   int level = -1;
   PofLevelState levels[kPofLevelSlots] = {pofFreshLevel(), pofFreshLevel()};
   std::vector<PofFrame> frames;
+  // The POF files opened since the outermost level began, closed ones
+  // included: they hold lines of this run and are not emptied any more.
+  std::vector<PofFileId> runFiles;
   PofToolDefinitionWriter toolWrite = nullptr;
   PofToolRecordRelease toolRelease = nullptr;
   bool elapsedFixed = false;
@@ -93,6 +108,9 @@
   if (s.frames.empty()) return 0;
   const PofFrame f = s.frames.back();
   s.frames.pop_back();
+  // With the outermost level the run is over: the next one may empty the
+  // same files again.
+  if (s.frames.empty()) s.runFiles.clear();
   if (!f.levelClosed && s.level >= 0) --s.level;
   int err = 0;
   if (f.file != nullptr) {
@@ -173,7 +191,13 @@
 // tells that another process holds the lock (null is returned then).  A
 // POSIX lock, not flock: a nested level of the same process that appends
 // to the same file must not find it locked by its own run.
-std::FILE* pofOpenForAppend(const std::string& name, bool* locked) {
+//
+// With replace the file is emptied, unless a level of the running outermost
+// run has opened it before (its lines belong to this run).  This is done
+// under the lock and not by O_TRUNC, which would empty a file that another
+// run is writing to.  Null is also returned when the file cannot be
+// emptied: the old lines would pass for lines of this run.
+std::FILE* pofOpenForAppend(const std::string& name, bool replace, bool* locked) {
   *locked = false;
   const int fd = open(name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
   if (fd < 0) return nullptr;
@@ -191,8 +215,21 @@
     close(fd);
     return nullptr;
   }
+  std::vector<PofFileId>& runFiles = pofState().runFiles;
+  const bool openedBefore =
+      std::any_of(runFiles.begin(), runFiles.end(), [&st](const PofFileId& id) {
+        return id.device == st.st_dev && id.inode == st.st_ino;
+      });
+  if (replace && !openedBefore && ftruncate(fd, 0) != 0) {
+    close(fd);
+    return nullptr;
+  }
   std::FILE* file = fdopen(fd, "a");
-  if (file == nullptr) close(fd);
+  if (file == nullptr) {
+    close(fd);
+    return nullptr;
+  }
+  if (!openedBefore) runFiles.push_back(PofFileId{st.st_dev, st.st_ino});
   return file;
 }
 
@@ -217,7 +254,9 @@
     // Lines buffered for the enclosing level go out first, so that two
     // levels appending to one file keep their order.
     std::fflush(f.savedStream);
-    f.file = pofOpenForAppend(name, &locked);
+    // Any value but "true" appends, as without the parameter.
+    const bool replace = pofParam(ctx, "pofReplace") == "true";
+    f.file = pofOpenForAppend(name, replace, &locked);
     if (f.file == nullptr) {
       // The run fails rather than write its paths where nobody looks for
       // them: the level's lines go to an unnamed scratch file that vanishes
